The RealtimeRun tests judge the right to real-time priority by user id and RLIMIT_RTPRIO, and that can be wrong. Root in a container without CAP_SYS_NICE may be refused, yet the tests run and fail. A user who has the capability or a sufficient limit gets tests skipped, or the exact priority left unchecked.

Each of these tests should run where the kernel really allows the priority it needs and be skipped elsewhere, with a message naming the right that is missing. Where real-time priority is refused, a test should check that the thread stays as it was.

MayRunRealtime answers true as soon as geteuid() is 0, and otherwise looks for a soft RLIMIT_RTPRIO above 0. Neither is the question the kernel asks. The kernel looks at CAP_SYS_NICE and at the limit, and user id 0 only usually comes with the capability. In a container, root commonly runs without it. The same assumption appears twice more: the exact policy and priority are compared only when geteuid() is 0, and the round robin test skips for any other user.

Take root without CAP_SYS_NICE and with an RLIMIT_RTPRIO of 0. Today MayRunRealtime returns true, so the first test goes on. The guard cannot get SCHED_FIFO, so EXPECT_TRUE(run.granted()) fails. The comparison with priority 10, the value of kSignalPriority, fails as well, because the thread is still SCHED_BATCH at priority 0. The round robin test fails at its ASSERT_EQ, before it even creates a guard. These failures say nothing about RealtimeRun, which is documented to go on as an ordinary thread in this situation.

The error also goes the other way. A user who holds CAP_SYS_NICE but has a limit of 0 is skipped, although the header names that capability as one of the sufficient rights. A user with a limit of 40 passes the first check, but the exact priority is not compared, and the round robin test is skipped although priority 30 is within the limit. Those are checks lost on machines that could run them.

I could read the capability set and combine it with the limit, but that would rebuild the kernel's decision in the test and still miss some refusals, such as a control group that has no real-time share. The reliable answer is to attempt the change and look at the result of pthread_setschedparam. KernelGrants does this for a given policy and priority. It uses OnAThreadOfItsOwn, so the thread that asks never changes its own policy. That is why the probe has to stand after that helper, and MayRunRealtime moves down with it.

The starting state of the probe matters. A new thread normally inherits the scheduling policy of its creator, so if the whole test program is started under SCHED_FIFO, the probing thread is already real-time. Such a thread may lower its priority without any right, and a bare attempt would then succeed for the wrong reason. The probe therefore goes to SCHED_BATCH first, which is also where the first test puts its thread before it creates the guard. I assert that step instead of folding it into the result, so an unexpected failure there shows up as a failure and does not pass for a refusal.

The three questions need different priorities. To decide whether a run can be real-time at all, I ask for the lowest SCHED_FIFO priority, because a limit of 5 is still enough for the guard to be granted something. Asking for kSignalPriority there would skip the first test for that user, who runs it today. The exact comparison depends on SCHED_FIFO at kSignalPriority, and the round robin test on SCHED_RR at 30, since those are the values they rely on.

With a limit of 5 and no capability, the probe at the lowest priority succeeds and the one at 10 is refused, so the first test runs without the exact comparison, as it does now. It can still check more than granted(): the guard promises SCHED_FIFO whatever the priority, so I compare the policy for everyone who reaches that point. With a limit of 40, the probes at 10 and at 30 both succeed, so the exact comparison and the round robin test both run. I ask about kSignalPriority before the test's own thread starts and capture the answer, which keeps the probe out of the guard's scope.

Skipping on a refusal would leave that environment with nothing checked about RealtimeRun, although its behaviour there is defined. So I want a counterpart test that runs exactly when MayRunRealtime is false. It puts the thread in SCHED_BATCH, creates the guard, and expects granted() to be false and the policy to be SCHED_BATCH at priority 0, both during the guard's life and after it. SCHED_BATCH is useful here because a guard that wrongly reset the thread to the default policy would be noticed.

For the container root above, the first test and the round robin test are now skipped, and the counterpart runs with the expectations that suit a refusal. For root with the capability, the first test and the round robin test run with all their present checks, and the counterpart is skipped. No existing expectation is weakened; only the conditions that decide where it applies are corrected.

The skip messages have to change too, because "needs root" is misleading to someone who already is root. They now name CAP_SYS_NICE or RLIMIT_RTPRIO, or the right to SCHED_RR at 30, and the mention of unprivileged_tests stays. With geteuid() and getrlimit() gone from these tests, the includes of unistd.h and sys/resource.h lose their purpose, while sched.h is worth including directly for the policies and sched_get_priority_min.

@@ -4,8 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
-#include <sys/resource.h>
-#include <unistd.h>
+#include <sched.h>
 
 #include <algorithm>
 #include <thread>
@@ -49,13 +48,6 @@
   *out << "policy " << policy.policy << " priority " << policy.priority;
 }
 
-// Root needs no limit; for another user a soft RLIMIT_RTPRIO above 0 is enough to get some
-// real-time priority, though perhaps not the one wanted.
-bool MayRunRealtime() {
-  rlimit limit{};
-  return ::geteuid() == 0 || (::getrlimit(RLIMIT_RTPRIO, &limit) == 0 && limit.rlim_cur > 0);
-}
-
 // Each on a thread of its own, so the test's thread keeps its policy
 // whatever fails.
 template <typename Body>
@@ -65,9 +57,33 @@
   std::thread(body).join();
 }
 
+// Whether the kernel lets an ordinary thread of this process take `policy` at `priority`. Only the
+// attempt tells: root in a container may lack CAP_SYS_NICE, and another user may have it, or an
+// RLIMIT_RTPRIO that is high enough.
+bool KernelGrants(int policy, int priority) {
+  bool granted = false;
+  OnAThreadOfItsOwn([&granted, policy, priority] {
+    // A thread that inherited SCHED_FIFO could lower its priority without any right, so the
+    // attempt starts from an ordinary policy.
+    sched_param none{};
+    ASSERT_EQ(::pthread_setschedparam(::pthread_self(), SCHED_BATCH, &none), 0);
+    sched_param wanted{};
+    wanted.sched_priority = priority;
+    granted = ::pthread_setschedparam(::pthread_self(), policy, &wanted) == 0;
+  });
+  return granted;
+}
+
+// Asks for the lowest priority, as a limit below kSignalPriority is enough to get some real-time
+// priority, though perhaps not the one wanted.
+bool MayRunRealtime() { return KernelGrants(SCHED_FIFO, ::sched_get_priority_min(SCHED_FIFO)); }
+
 TEST(RealtimeRun, RunsFifoThenGivesThePreviousPolicyBack) {
-  if (!MayRunRealtime()) GTEST_SKIP() << "needs root or an RLIMIT_RTPRIO (see unprivileged_tests)";
-  OnAThreadOfItsOwn([] {
+  if (!MayRunRealtime()) {
+    GTEST_SKIP() << "needs CAP_SYS_NICE or an RLIMIT_RTPRIO (see unprivileged_tests)";
+  }
+  const bool atSignalPriority = KernelGrants(SCHED_FIFO, track::kSignalPriority);
+  OnAThreadOfItsOwn([atSignalPriority] {
     sched_param none{};
     // SCHED_BATCH needs no privilege and differs from the default, so a guard that gave back
     // SCHED_OTHER instead of the previous policy would fail the last check.
@@ -75,9 +91,10 @@
     {
       const track::RealtimeRun run;
       EXPECT_TRUE(run.granted());
-      // A user's limit may lie below kSignalPriority, so the exact policy and priority are checked
-      // for root alone.
-      if (::geteuid() == 0) {
+      EXPECT_EQ(Current().policy, SCHED_FIFO);
+      // A user's limit may lie below kSignalPriority, so the exact priority is checked only where
+      // the kernel grants it.
+      if (atSignalPriority) {
         EXPECT_EQ(Current(), (Policy{SCHED_FIFO, track::kSignalPriority}));
       }
     }
@@ -85,8 +102,25 @@
   });
 }
 
+TEST(RealtimeRun, LeavesAnOrdinaryThreadAsItWasWhereTheKernelRefuses) {
+  if (MayRunRealtime()) GTEST_SKIP() << "needs a process without the right to real-time priority";
+  OnAThreadOfItsOwn([] {
+    sched_param none{};
+    // Not the default policy, so a guard that reset the thread to SCHED_OTHER would show.
+    ASSERT_EQ(::pthread_setschedparam(::pthread_self(), SCHED_BATCH, &none), 0);
+    {
+      const track::RealtimeRun run;
+      EXPECT_FALSE(run.granted());
+      EXPECT_EQ(Current(), (Policy{SCHED_BATCH, 0}));
+    }
+    EXPECT_EQ(Current(), (Policy{SCHED_BATCH, 0}));
+  });
+}
+
 TEST(RealtimeRun, LeavesAThreadThatIsAlreadyRealtimeAsItWas) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root, to make the thread real-time first";
+  if (!KernelGrants(SCHED_RR, 30)) {
+    GTEST_SKIP() << "needs the right to SCHED_RR at 30, to make the thread real-time first";
+  }
   OnAThreadOfItsOwn([] {
     sched_param high{};
     // Round robin at 30 is itself real-time, so a switch to SCHED_FIFO would show. The guard still
